When reading a BMP file fails partway, for example on a bad card, the picture loader treats the bytes it got as the whole file, so a storage fault looks like a damaged picture. Refuse such a file and report the system's reason.

Bmp_read stops on any read result of zero or less except an interrupted read, so the end of the file and a failed read look the same to its caller. It returns only the byte count, and Gui_show_bmp passes that count straight to Bmp_show. The errno value that would explain the failure is dropped there. The checks then judge a partial buffer as if it were the file, and probably call it truncated, which sends the user looking for a fault in the picture.

I keep the byte count as the return value and add an output parameter for the errno of the failed read, 0 when no read failed. Inferring the failure from a count below want would be wrong: a file that shrinks between fstat and read also gives a short count, and that one really is short. Interrupted reads are still retried, so EINTR never reaches the new parameter. Gui_show_bmp refuses through Bmp_refuse, which prints its line and returns -1, then writes the absolute path and the strerror text to standard error. I flush standard output first so that the two lines keep their order.

Take a file of 49206 bytes where the first read returns 4096 bytes and the next fails with EIO. Today Bmp_read returns 4096, and Bmp_show checks those bytes with capped false. Afterwards why is EIO, Bmp_show is not called, and the caller gets -1 with "cannot read the file" as the reason. If the file instead ends after 4096 bytes, why stays 0 and Bmp_show receives the same 4096 bytes as today.

One result changes beyond the wording: if the read fails after all the bytes a picture needs have arrived, that picture may be drawn today and is now refused. I accept this, because the loader cannot vouch for a file it failed to read. A test should pin down that a short file keeps its present output. The failure path needs a substituted read that returns EIO, since a healthy regular file will not produce one.

@@ -76,15 +76,18 @@
     return "not a regular file";
 }
 
-// Up to `want` bytes from the start of the file; fewer where it ends or a read fails.
-size_t Bmp_read(int fd, uint8_t* bytes, size_t want) {
+// Up to `want` bytes from the start of the file; fewer where it ends or a read fails. `why` is
+// the failed read's errno, 0 where none failed.
+size_t Bmp_read(int fd, uint8_t* bytes, size_t want, int& why) {
     size_t got = 0;
+    why = 0;
     while (got < want) {
         const ssize_t n = read(fd, bytes + got, want - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            why = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<size_t>(n);
@@ -144,8 +147,18 @@
         std::puts("bmp buffer allocation failed\r");
         return -1;
     }
-    return Bmp_show(bytes.get(), Bmp_read(file.get(), bytes.get(), want),
-                    static_cast<size_t>(about.st_size) > want);
+    int why = 0;
+    const size_t got = Bmp_read(file.get(), bytes.get(), want, why);
+    if (why != 0) {
+        // Not a truncated file: the bytes are there but cannot be had. Why is said on standard
+        // error, as for a file that cannot be opened.
+        const int refused = Bmp_refuse("cannot read the file");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program_invocation_short_name,
+                     Bmp_absolute(path).c_str(), std::strerror(why));
+        return refused;
+    }
+    return Bmp_show(bytes.get(), got, static_cast<size_t>(about.st_size) > want);
 }
 
 int Gui_show_bmp_memory(const uint8_t* data, size_t size) {
